writeReferenceBank() deletes everything below <root>/samples before it encodes the first new file. If a file then cannot be written, for example because libsndfile lacks MP3 support or the disk is full, the previous bank is gone and an incomplete one stands in its place, which a later benchmark run could pick up. When a file cannot be written, the previous bank should remain as it was, and where there was none, no partial bank should appear under samples. Temporary folders beside samples inside the root are fine. File names, contents, returned paths and error texts must stay the same.

Today writeReferenceBank() begins with remove_all on <root>/samples and then creates samples/0 anew. Only after that does it synthesise and encode the slots one at a time, straight into the final folder. The old bank is therefore already lost when the first call to writeFile() happens, and any error from then on finds nothing to fall back to. The comment in the loop says so openly: an exception part-way leaves the files written so far in place.

Such an error is not far-fetched. The comment in sndfileFormat() states that MP3 works only where libsndfile was built with MPEG support, and that otherwise opening the file fails and writeFile() throws. A full disk or a folder without write permission leads to the same kind of exception. The missing encoder is the worst of these, because it fails on every attempt, so a user with a good older bank loses it by trying to regenerate it on that machine.

A partial bank is also hard to notice afterwards. referenceBankFiles() builds its list from the root and the slot number without looking at the disk, and Main.cpp calls it separately with sideOptions.bankRoot. A run that starts from a partial bank therefore receives a list of all 26 files, although some of them do not exist. What the loading code does with a missing file still has to be checked, but a benchmark should not get into that state in the first place.

As an example, take a root that holds a complete bank, and an encoder that fails at slot 20. Under the present lines the 26 old files are deleted, slots 0 to 19 are written, and the exception leaves 20 new files under samples/0. Under the new lines those 20 files are written to samples.new/0 instead. The exception unwinds through writeReferenceBank(), samples.new is deleted, and samples still holds the 26 old files.

The obvious smaller remedy is to ask libsndfile up front whether it can encode each format. I decide against relying on that, for two reasons. A format check judges whether a combination of container, codec and channels is valid, and I am not certain that it reflects how the library was built. It also says nothing about a full disk or missing permissions. Writing the whole bank elsewhere first covers all these failures with one mechanism, since the real encoder does the real work before the old bank is touched.

The staging folder lies inside the root, next to samples, and not in the system's temporary directory. A rename works only within one file system, and a sibling folder is normally on the same one. With a temporary directory elsewhere, the last step could turn into a copy, which can itself fail half-way. The price is that both banks exist for a while, so the root needs room for two sets of files during the write.

I put this into a small class, StagedSamples, because the cleanup has to happen on every path out of the loop. Its destructor deletes samples.new, so writeReferenceBank() needs no try block, and an exception from writeFile() reaches the caller unchanged. After a successful commit() the folder has been renamed away and the destructor finds nothing to delete, so no extra flag is needed. Copying is deleted, because a second object with the same paths would remove a folder that is still in use.

The replacement itself takes two renames. A directory that contains files cannot simply be renamed over, so samples first becomes samples.old, and samples.new then becomes samples. If the second rename fails, commit() renames samples.old back and throws a std::runtime_error, which is the exception type that ReferenceBank.h promises. Deleting the old bank comes last and ignores errors, because the new bank is complete by then and a failed cleanup should not make a good result look like a failure.

A process that is killed between the two renames leaves only samples.old and samples.new, since no destructor runs. The constructor handles this at the start of the next write: when samples is absent and samples.old is present, it renames samples.old back. After that it deletes whatever remains of samples.old and samples.new, so an earlier interrupted run cannot mix its files with new ones. Until that next write the bank is missing under its normal name, but that window is only as long as two renames.

The present remove_all also copes with samples being a symbolic link, because it removes the link and not its target. I want to keep that, including the case where the link points nowhere. A plain exists() follows the link and reports false for such a dangling link, and renaming a directory onto it would then fail. The class therefore tests symlink_status(), which looks at the entry itself, and the link is moved aside and deleted like any other entry.

writeFile() now has to encode to a path that differs from file.path. I pass the target as a separate parameter and leave the ReferenceFile untouched. If I changed file.path to the staging path, the message "cannot write " would name a folder that no longer exists once the user reads it. For a root of /tmp/bank, the file A.wav is written to /tmp/bank/samples.new/0/A.wav, while a failed open still reports /tmp/bank/samples/0/A.wav, as it does now.

The target name is the filename part of f.path, joined to the staging folder. This way the names still come from referenceBankFiles() alone, and the files on disk cannot drift from the list that the other side computes. The returned vector is the one that function produces, so its paths already point into samples/0, and they are valid as soon as commit() returns. The samples, the formats and the order of the slots are the same as before.

Four existing comments need attention as well. The description at the top says that the folder is cleared first, and the one in the loop says that finished files stay after an exception; both would be false. The comment on MP3 support stays correct, but it is the natural place to say that a missing encoder no longer costs the previous bank. The warning that root should be meant for the benchmark still applies, because a successful write replaces everything below samples, and the two sibling names are now claimed too.

A test should first write a bank over a folder that contains a stray file such as samples/0/A.ogg, and check that afterwards only the 26 expected files exist and neither sibling folder remains. A second test needs a failure that does not depend on how libsndfile was built. A regular file in place of the root itself provokes an exception, but it proves nothing about an old bank. On a POSIX system, a root without write permission that already holds a bank is better: the call must throw, and the old files must all still be there. A third test can rename samples to samples.old by hand, and check that the next write succeeds and leaves only samples.

@@ -1,9 +1,10 @@
 /*
  * Generates the set of audio files that both sides of the benchmark load, and describes it without
  * touching the disk. layoutOf() decides format, rate and channels from the slot number alone, and
- * both the file list and the writer derive from it, so the two agree. Writing goes slot by slot:
- * clear the folder, synthesise float samples, then let libsndfile encode them. The samples depend
- * on slot, rate and channels, with seeded noise instead of a random source.
+ * both the file list and the writer derive from it, so the two agree. Writing goes slot by slot
+ * into a staging folder: synthesise float samples, then let libsndfile encode them. Only a complete
+ * set replaces the bank that was there before. The samples depend on slot, rate and channels, with
+ * seeded noise instead of a random source.
  */
 #include "ReferenceBank.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace zumbo::bench {
 namespace {
@@ -86,7 +88,7 @@
 {
     // The value combines a container with a codec. WAV and Ogg need both parts, and MP3 works only
     // where libsndfile was built with MPEG support; otherwise opening the file fails and
-    // writeFile() throws.
+    // writeFile() throws, which leaves the previous bank in place.
     switch (f) {
     case Format::Wav16:
         return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -174,13 +176,16 @@
     return out;
 }
 
-void writeFile(const ReferenceFile &file, Format format, const std::vector<float> &data)
+// Encodes into target, which lies in the staging folder. Errors name file.path instead, the place
+// where the caller expects the file.
+void writeFile(const ReferenceFile &file, const std::filesystem::path &target, Format format,
+               const std::vector<float> &data)
 {
     SF_INFO info{};
     info.samplerate = file.rate;
     info.channels = file.channels;
     info.format = sndfileFormat(format);
-    SNDFILE *sf = sf_open(file.path.c_str(), SFM_WRITE, &info);
+    SNDFILE *sf = sf_open(target.string().c_str(), SFM_WRITE, &info);
     if (sf == nullptr) {
         // No handle exists after a failed open, so libsndfile is asked with a null pointer, which
         // returns the error of the last failed open.
@@ -203,6 +208,70 @@
         throw std::runtime_error("cannot write " + file.path);
     }
 }
+
+// Collects a new bank in <root>/samples.new until every file is written. Unless commit() is
+// reached, the destructor deletes the unfinished bank and <root>/samples stays as it was.
+class StagedSamples
+{
+public:
+    explicit StagedSamples(const std::filesystem::path &root)
+        : live(root / "samples"), staging(root / "samples.new"), previous(root / "samples.old")
+    {
+        // A process killed between the two renames in commit() leaves the old bank only as
+        // samples.old, so that one goes back first.
+        if (!present(live) && present(previous)) {
+            std::filesystem::rename(previous, live);
+        }
+        std::filesystem::remove_all(previous);
+        std::filesystem::remove_all(staging);
+        std::filesystem::create_directories(folder());
+    }
+
+    StagedSamples(const StagedSamples &) = delete;
+    StagedSamples &operator=(const StagedSamples &) = delete;
+
+    ~StagedSamples()
+    {
+        // After a successful commit() the staging folder no longer exists, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+    }
+
+    std::filesystem::path folder() const { return staging / "0"; }
+
+    // Puts the new bank in the place of the old one.
+    void commit()
+    {
+        // A folder with files in it cannot be renamed over, so the old bank steps aside first.
+        const bool replacing = present(live);
+        if (replacing) {
+            std::filesystem::rename(live, previous);
+        }
+        std::error_code failed;
+        std::filesystem::rename(staging, live, failed);
+        std::error_code ignored;
+        if (failed) {
+            if (replacing) {
+                std::filesystem::rename(previous, live, ignored);
+            }
+            throw std::runtime_error("cannot replace " + live.string() + ": " + failed.message());
+        }
+        // The new bank is complete by now, so a failed cleanup is no error. The next write clears
+        // what is left.
+        std::filesystem::remove_all(previous, ignored);
+    }
+
+private:
+    // Looks at the entry itself, so a symbolic link counts even when its target is missing.
+    static bool present(const std::filesystem::path &path)
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    std::filesystem::path live;
+    std::filesystem::path staging;
+    std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -227,23 +296,25 @@
 
 std::vector<ReferenceFile> writeReferenceBank(const std::string &root)
 {
-    const std::filesystem::path folder = std::filesystem::path(root) / "samples" / "0";
-    // Removes everything below <root>/samples, so root should be a folder meant for the benchmark.
-    // Without this, a leftover file with the same letter but another extension could remain beside
-    // the new one.
-    std::filesystem::remove_all(std::filesystem::path(root) / "samples");
-    std::filesystem::create_directories(folder);
+    // On success everything below <root>/samples is replaced, and samples.new and samples.old
+    // beside it are cleared, so root should be a folder meant for the benchmark. Replacing the
+    // whole folder keeps a leftover file with the same letter but another extension from remaining
+    // beside the new one.
+    StagedSamples staged{std::filesystem::path(root)};
     std::vector<ReferenceFile> files = referenceBankFiles(root);
     for (int slot = 0; slot < kReferenceSlots; ++slot) {
         const ReferenceFile &f = files[static_cast<std::size_t>(slot)];
         // ReferenceFile carries the format only as text, so the layout is worked out again from
-        // the slot. An exception part-way leaves the files written so far in place.
+        // the slot. An exception part-way discards the files written so far.
         const Layout layout = layoutOf(slot);
         const std::vector<float> data = slot == kProbeSlot
                                             ? synthesiseProbe(f.rate, f.channels)
                                             : synthesiseHit(slot, f.rate, f.channels);
-        writeFile(f, layout.format, data);
-    }
+        const std::filesystem::path name = std::filesystem::path(f.path).filename();
+        writeFile(f, staged.folder() / name, layout.format, data);
+    }
+    // The paths in files point into <root>/samples and become valid here.
+    staged.commit();
     return files;
 }
 
